When a GL error fails a test, the failure shows only that error's own text. Anything else the driver said beforehand, such as a shader compiler error or an undefined behavior warning, is thrown away, although it often explains the error. Please show the distinct messages that came before the error, oldest first, under the failure text. Keep the list short, say when older messages were left out, and omit pure notifications. Messages must not carry over from an earlier test context or from before an error that the test expected. Which messages fail a test must not change.

The debug callback asks GlApiErrorText whether a message is an API error, and when the answer is empty it returns at once. GlApiErrorText gives nothing for every type other than GL_DEBUG_TYPE_ERROR, and also for errors whose source is the shader compiler. So those messages reach the test binary and are dropped, and the failure that may follow carries only the id and text of the API error.

That hurts most when the API error is a consequence of something earlier. A shader fails to compile, the link fails, and the first API error probably comes from using the unlinked program. The developer then reads that the program is not linked, while the compiler message that names the faulty line has already passed through the callback. Unless the test itself checks the compile status, the developer has to add a log query and run again.

Turning these messages into failures of their own would be the blunt answer, and I reject it. Some tests probably compile bad shaders on purpose, and a performance hint is no reason to fail. Printing each message as it arrives would also work, but it fills the output of passing tests and leaves the reader to match lines to failures. Holding the messages back until an API error needs them keeps passing runs quiet and puts the explanation where it is read.

The held messages go into a static record, DebugNotes, reached through Notes(), in the same way as Expectation() holds its state. The callback is a plain function registered with a null user pointer, so file-level state is the form that already fits. Because output is synchronous, a message arrives inside the call that caused it, and the order in the record is therefore the order of the GL calls.

The list needs a bound, because a long drawing test could collect a warning per frame. I keep at most 8 messages, discard the oldest when a ninth arrives, and count the discards so that the failure can say how many are gone. A message already in the record is not stored again. Without that rule, one repeated performance warning would push out the compiler error that matters. The result is that the order shown is the order in which each kept message first appeared.

Severity needs a filter too. The callback currently leaves that parameter unnamed. Messages of GL_DEBUG_SEVERITY_NOTIFICATION are informational, and some drivers probably send shader statistics that way, so keeping them would crowd out useful lines. I name the parameter and skip that one level. GL leaves low-severity messages disabled by default, so they mostly do not arrive, and I do not ask the driver for more than it sends now.

Each API error takes the held messages and empties the record, whether or not the error is expected. For an unexpected error, this stops a second failure from repeating the same lines. For an expected one, the messages belong to the error that the test provoked, and showing them under a later, unrelated failure would mislead. The cost is that a compiler message followed by an expected error is gone when an unexpected error comes next. I accept that, because a test that expects the first error already knows its cause.

A concrete case shows the difference. The shader compiler reports a high-severity error with the text "0:3(1): error: `tint' undeclared", and then an API error arrives with id 2 and the text "GL_INVALID_OPERATION in glUseProgram". Under the present lines, the failure is "GL error 2: GL_INVALID_OPERATION in glUseProgram" and nothing more. Under the new lines, that first line is the same, then comes "GL messages before it, oldest first:", and below it, indented by two spaces, "shader compiler error: 0:3(1): error: `tint' undeclared". If ten distinct warnings precede the error instead, the last eight are listed and the heading says "(2 older dropped)".

The record outlives any single context, so the GlTestContext constructor resets it just before it installs the callback. Otherwise a warning left at the end of one test would appear under a failure in the next one. The reset belongs there because that is the point from which this context's messages start to arrive. If two contexts are alive at once, creating the second also forgets what the first had collected, which seems harmless for a diagnostic.

Existing users see no other difference. Tests check that Count() is 1 and that LastMessage() is not empty after a provoked error, and both values still come only from the API error, since the held lines are never added to lastMessage. The failure text keeps its present beginning and only grows at the end, so a check for a substring of it still matches. With no held messages, the text is exactly what it is now.

A test should pin down four things: a warning followed by an unexpected error appears in the failure text, a notification does not, a warning sent before an expected error is absent from a later failure, and nine distinct warnings give eight lines and one dropped. Google Test's EXPECT_NONFATAL_FAILURE can capture the failure, and glDebugMessageInsert can feed in the messages without relying on a driver's wording. Whether the entry points include a slot for that function still has to be checked. One more check, that a new context starts with an empty record, covers the reset.

@@ -2,11 +2,17 @@
  * Brings up a debug GL context on a shared headless backend and tears down the global GL state
  * with it. Once the entry points are loaded, a synchronous debug callback turns each API error
  * into a test failure, unless an ExpectedGlErrors object is alive, in which case the error is
- * counted. The expectation state is one static record, so nested objects share it.
+ * counted. The expectation state is one static record, so nested objects share it. Other driver
+ * messages never fail a test; the latest ones are kept and shown under the next failure.
  */
 #include "tests/support/GlTestContext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/eagl/EglBackend.h"
 #include "tests/support/GlDebugText.h"
@@ -14,6 +20,72 @@
 namespace testsupport {
 
 namespace {
+
+// Distinct driver messages that are not API errors, oldest first, held until the next API error.
+struct DebugNotes {
+    static constexpr std::size_t MaxKept = 8;
+    std::deque<std::string> kept;
+    int dropped = 0;
+};
+
+DebugNotes& Notes() {
+    static DebugNotes notes;
+    return notes;
+}
+
+std::string_view NoteKind(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR:
+            // Errors from every other source are API errors and never become notes.
+            return "shader compiler error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+            return "deprecated behavior";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+            return "undefined behavior";
+        case GL_DEBUG_TYPE_PORTABILITY:
+            return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE:
+            return "performance";
+        default:
+            return "other";
+    }
+}
+
+void KeepNote(GLenum type, GLsizei length, const GLchar* message) {
+    if (message == nullptr) {
+        return;
+    }
+    std::string note(NoteKind(type));
+    note += ": ";
+    note += length >= 0 ? std::string(message, static_cast<std::size_t>(length)) : std::string(message);
+    DebugNotes& notes = Notes();
+    // A warning repeated on every draw must not push the others out.
+    if (std::find(notes.kept.begin(), notes.kept.end(), note) != notes.kept.end()) {
+        return;
+    }
+    if (notes.kept.size() == DebugNotes::MaxKept) {
+        notes.kept.pop_front();
+        ++notes.dropped;
+    }
+    notes.kept.push_back(std::move(note));
+}
+
+// The held notes as lines to follow a failure text, empty when there are none; forgets them.
+std::string TakeNotes() {
+    const DebugNotes notes = std::exchange(Notes(), DebugNotes{});
+    if (notes.kept.empty()) {
+        return std::string();
+    }
+    std::string lines = "\nGL messages before it, oldest first";
+    if (notes.dropped > 0) {
+        lines += " (" + std::to_string(notes.dropped) + " older dropped)";
+    }
+    lines += ":";
+    for (const std::string& note : notes.kept) {
+        lines += "\n  " + note;
+    }
+    return lines;
+}
 
 // The depth is the number of live ExpectedGlErrors objects; above zero, errors are counted and the
 // latest text kept.
@@ -28,12 +100,17 @@
     return expectation;
 }
 
-void GL_APIENTRY OnGlDebugMessage(GLenum source, GLenum type, GLuint id, GLenum, GLsizei length,
+void GL_APIENTRY OnGlDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
                                   const GLchar* message, const void*) {
     const std::optional<std::string> error = testsupport::GlApiErrorText(source, type, length, message);
     if (!error) {
+        if (severity != GL_DEBUG_SEVERITY_NOTIFICATION) {
+            KeepNote(type, length, message);
+        }
         return;
     }
+    // Taken for expected errors too, so that their notes do not turn up under a later failure.
+    const std::string notes = TakeNotes();
     const std::string& text = *error;
     ErrorExpectation& expectation = Expectation();
     if (expectation.depth > 0) {
@@ -41,7 +118,7 @@
         expectation.lastMessage = text;
         return;
     }
-    ADD_FAILURE() << "GL error " << id << ": " << text;
+    ADD_FAILURE() << "GL error " << id << ": " << text << notes;
 }
 
 }  // namespace
@@ -74,6 +151,8 @@
     fw::GlEntryPoints::glEnable(GL_DEBUG_OUTPUT);
     // Synchronous output reports an error inside the call that caused it, on this thread.
     fw::GlEntryPoints::glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Notes left by an earlier context do not belong to this one's failures.
+    Notes() = DebugNotes{};
     fw::GlEntryPoints::glDebugMessageCallback(&OnGlDebugMessage, nullptr);
 }
 
